The DSP load figures rest on single readings. The 60-second run takes its reading only after the notes have stopped, because playing ends at about 54 seconds, so it describes a silent host. The 16-note benchmark never checks that its notes sound.

Both should report a typical and a worst load over the time measured, with notes playing for the whole minute, and the run without the host should give the same figures. Held notes that do not start should be an error. I also want the load for 16, 32 and 64 held notes at 64 and 256 frames, with the cost per note.

The clearest fault is in `BM_XrunsOver60s`. Its loop sends a note-on, a controller move and a note-off, sleeps for 60 ms, and breaks once `i > 900`. The benchmark then sleeps until `end` and only afterwards calls `jack_cpu_load`. The `dsp_load_percent` it publishes is therefore read when nothing has been played for several seconds.

With turns of 60 ms, `i` reaches 901 after about 54.06 s and the loop breaks there. The closing sleep covers the remaining 5.94 s or so, in silence. JACK's load is probably a short running average, so hardly anything of the playing can still be in it by then. The xrun count suffers too, since about a tenth of the minute runs without notes although the header comment promises 60 s of them.

The break exists because the schedule holds 4096 events, but its limit is stricter than it has to be. A turn sleeps at least 60 ms, so the 60 s window admits at most 1000 turns, which makes 3000 events. Opening the rig schedules at most 100 pairs, so 200 more. The total of 3200 fits, and the clock condition of the loop is enough on its own. I state that arithmetic in the comment, so that whoever shortens the sleep knows what depends on it.

`BM_DSPLoad16Notes` has a milder form of the same problem. It takes one reading after 2 s of idling and one reading 3 s after sending the notes, and it divides the second by the first. If either reading falls on a disturbance of the machine, `x_idle` is wrong and nothing in the output says so. A median over a stretch resists that, and the worst reading beside it shows that a disturbance took place.

The same benchmark also trusts that its 16 notes arrive. If the host dropped them, the second reading would again be that of an idle host, and `x_idle` would come out near 1, which looks like an excellent result. The sine unit already counts the notes it starts, and `Rig::open` already relies on that count to know that the connection works. I expose the count from `Rig` as `notesStarted()` and use it for both purposes.

For the readings I introduce a small `LoadMeter`. It stores readings, can watch a client for a given length at 60 ms intervals, and answers with a median and a worst value. Given readings of 3, 30 and 4, it sorts them to 3, 4 and 30, and reports 4 as `dsp_load_percent` and 30 as `worst_load_percent`. Under the present lines, the result would be whichever of those three values the single call happened to meet.

I considered a sampling thread in the manner of `WakeProbe`, but it would gain nothing. `WakeProbe` needs its own thread because it measures how late a thread of JACK's priority wakes. The load is a figure that JACK computes itself, and the benchmark's thread is otherwise asleep, so it can take the readings between sleeps. In the minute with notes, the playing loop reads once per turn. In the minute without the host, `watch` takes the place of the plain sleep.

Another possibility is to keep the single reading and move it to just before the loop ends. That would mend the silent reading, but it would still describe one moment out of a minute, and a short peak earlier in the run would stay hidden. Collecting about a thousand readings costs little memory and no real-time work, because the vector grows on the benchmark's thread and not in a process callback.

The held notes move into `holdNotes`, which sends one note per period and then waits up to two seconds for the instrument to have started them. Spreading them keeps a large count from landing in a single cycle, where some queue on the way might be too short; I have not checked those capacities. Even 64 notes at 256 frames take only about 341 ms to send, well inside the wait. When the count falls short, the benchmark is marked as an error instead of publishing an idle figure.

The note numbers need care once there are more than 16. The present formula, `40 + 2 * n`, gives 40 to 70 for 16 notes, but it passes 127 at `n = 44`. Taking it modulo 127 leaves the first 44 values as they are and continues with 1, 3, 5 and so on, up to 39 for the 64th note. All of these differ, which matters because the sine unit has one voice per note number and a repeated number would add no load.

With that in place, measuring other note counts is a matter of arguments. `BM_DSPLoad16Notes` keeps its name, its 256 frames and its 16 notes. A sibling benchmark takes the period and the number of notes, and covers 16, 32 and 64 notes at 64 frames and 32 and 64 notes at 256 frames. The missing pair, 16 notes at 256 frames, is what the existing benchmark already measures.

The cost per note is the difference between the two medians divided by the number of notes. With an idle median of 2 and a loaded median of 10 at 16 notes, `percent_per_note` is 0.5 and `x_idle` is 5. On a noisy machine with few notes the difference may even come out slightly negative, and I leave it so, because clamping it would hide that the measurement is too weak. The held-note runs also report the xruns since the notes started, since a load near the limit is better understood together with them, and whether the server ran in real time.

Existing counter names stay: `dsp_load_percent`, `idle_percent`, `x_idle`, `xruns` and `notes`. Their values can shift, because the load figures are now medians and the minute now plays up to 1000 notes instead of stopping at 901. Results of the minute from before and after are therefore not directly comparable, and the header comment has to say what the figures mean. The minute also publishes `notes_started`, so that a difference from `notes` reveals notes the host did not play. I report that as a figure and not as an error, because a loss under load is something this benchmark exists to show.

These are benchmarks on a live server, so exact values cannot be asserted. What can be checked on a run is the structure: with turns near 60 ms, `notes` should come close to 1000 and `notes_started` should match it, `worst_load_percent` should be no lower than `dsp_load_percent`, and `percent_per_note` should be roughly constant as the note count grows at one period. The minute without the host should show a lower median load than the minute with it.

@@ -8,8 +8,11 @@
 // notes more than a period and a frame late). The host reads its MIDI input in the process
 // callback that renders, so a note plays at its own frame of the period it came in (0 frames
 // from the sender's frame to the onset, the recorder being a client of its own). JACK's DSP load
-// with 16 held notes against the idle host ("x_idle"), and xruns during 60 s of notes and
-// controller moves at 256 frames. The instrument is the host tests' sine unit.
+// (read every 60 ms: "dsp_load_percent" is the median, "worst_load_percent" the highest reading)
+// with 16 held notes against the idle host ("x_idle"), and with 16 to 64 of them at 64 and 256
+// frames ("percent_per_note" = what each held note adds to the idle load). Xruns and DSP load
+// during 60 s of notes and controller moves at 256 frames ("notes_started": those of the "notes"
+// sent that the instrument played). The instrument is the host tests' sine unit.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/HostEngine.h"
 #include "host/UserDefaults.h"
@@ -62,8 +66,7 @@
         auto& listener = recorder ? *recorder : *player;
         if (!host->isRunning() || !player->ok() || !listener.ok()) return false;
         for (int i = 0; i < 200 && !listener.listenTo("oxal_host"); ++i) std::this_thread::sleep_for(10ms);
-        auto* synth = static_cast<testsupport::SineSynthUnit*>(unit->auAudioUnit().get());
-        for (int i = 0; i < 100 && synth->notesStarted() == 0; ++i) {
+        for (int i = 0; i < 100 && notesStarted() == 0; ++i) {
             player->schedule(player->now() + period, {0x9F, 1, 1});
             player->schedule(player->now() + 2 * period, {0x8F, 1, 0});
             std::this_thread::sleep_for(30ms);
@@ -71,7 +74,11 @@
         std::this_thread::sleep_for(100ms);
         listener.record();
         for (int i = 0; i < 100 && listener.recorded() == 0; ++i) std::this_thread::sleep_for(5ms);
-        return synth->notesStarted() > 0 && listener.recorded() > 0;
+        return notesStarted() > 0 && listener.recorded() > 0;
+    }
+    // Notes the instrument has started since it was made, the opening's own included.
+    uint64_t notesStarted() const {
+        return static_cast<testsupport::SineSynthUnit*>(unit->auAudioUnit().get())->notesStarted();
     }
     ~Rig() {
         recorder.reset();
@@ -125,6 +132,40 @@
     std::thread thread_;
 };
 
+// JACK's DSP load read again and again over a stretch of time: a single reading tells only of the
+// moments before it, which may be a silence or one stall of the machine.
+class LoadMeter {
+public:
+    static constexpr auto kInterval = 60ms;
+
+    void read(jack_client_t* client) { readings_.push_back(jack_cpu_load(client)); }
+    // Reads at every interval until `length` has passed.
+    void watch(jack_client_t* client, std::chrono::steady_clock::duration length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kInterval);
+            read(client);
+        }
+    }
+    // Both are 0 without a reading.
+    double median() const {
+        if (readings_.empty()) return 0;
+        std::vector<double> sorted = readings_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const {
+        return readings_.empty() ? 0 : *std::max_element(readings_.begin(), readings_.end());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["dsp_load_percent"] = median();
+        state.counters["worst_load_percent"] = worst();
+    }
+
+private:
+    std::vector<double> readings_;
+};
+
 // An open rig, or none once the benchmark is marked skipped.
 std::unique_ptr<Rig> openRig(benchmark::State& state, unsigned period, double seconds, bool separateRecorder = false) {
     auto rig = std::make_unique<Rig>();
@@ -133,9 +174,11 @@
     return nullptr;
 }
 
-// What a minute of running reports: JACK's xruns, the wake-up probe, the server's scheduling.
-void reportMinute(benchmark::State& state, uint64_t xruns, WakeProbe& probe, bool realtime) {
+// What a minute of running reports: JACK's xruns, its DSP load over the minute, the wake-up
+// probe, the server's scheduling.
+void reportMinute(benchmark::State& state, uint64_t xruns, const LoadMeter& load, WakeProbe& probe, bool realtime) {
     state.counters["xruns"] = double(xruns);
+    load.report(state);
     probe.report(state);
     state.counters["rt_server"] = realtime;
 }
@@ -203,22 +246,69 @@
 }
 BENCHMARK(BM_NoteToOnset)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DSPLoad16Notes(benchmark::State& state) {
+// Sends `count` notes (127 at most) that stay held, one a period so that no cycle carries them
+// all, and waits for the instrument to start them. False when it has not: a load read then would
+// be the idle host's.
+bool holdNotes(Rig& rig, int count) {
+    auto& p = *rig.player;
+    const uint64_t before = rig.notesStarted();
+    const uint64_t on = p.now() + p.period();
+    for (int n = 0; n < count; ++n) {
+        // Two semitones apart, then back through the notes left out: a voice each.
+        const auto note = uint8_t((40 + 2 * n) % 127);
+        p.schedule(on + uint64_t(n) * p.period(), {0x90, note, 100});
+    }
+    const auto started = [&] { return rig.notesStarted() - before >= uint64_t(count); };
+    for (int i = 0; i < 200 && !started(); ++i) std::this_thread::sleep_for(10ms);
+    return started();
+}
+
+// The load over two seconds, after one in which JACK's figure forgets what went before.
+LoadMeter settledLoad(jack_client_t* client) {
+    std::this_thread::sleep_for(1s);
+    LoadMeter load;
+    load.watch(client, 2s);
+    return load;
+}
+
+// The load of `notes` held notes against that of the same host before they start.
+void heldNotesLoad(benchmark::State& state, unsigned period, int notes) {
     for (auto _ : state) {
-        const auto rig = openRig(state, 256, 1);
+        const auto rig = openRig(state, period, 1);
         if (!rig) return;
         auto& p = *rig->player;
-        std::this_thread::sleep_for(2s);
-        const double idle = jack_cpu_load(p.jack());
-        for (int n = 0; n < 16; ++n) p.schedule(p.now() + 256, {0x90, uint8_t(40 + 2 * n), 100});
-        std::this_thread::sleep_for(3s);
-        const double load = jack_cpu_load(p.jack());
-        state.counters["dsp_load_percent"] = load;
+        const double idle = settledLoad(p.jack()).median();
+        if (!holdNotes(*rig, notes)) {
+            state.SkipWithError("held notes not started");
+            return;
+        }
+        const uint64_t xrunsBefore = p.xruns();
+        const LoadMeter load = settledLoad(p.jack());
+        load.report(state);
         state.counters["idle_percent"] = idle;
-        state.counters["x_idle"] = idle > 0 ? load / idle : 0;
-    }
-}
+        state.counters["x_idle"] = idle > 0 ? load.median() / idle : 0;
+        state.counters["percent_per_note"] = (load.median() - idle) / notes;
+        state.counters["xruns"] = double(p.xruns() - xrunsBefore);
+        state.counters["rt_server"] = rig->server.realtime();
+    }
+}
+
+void BM_DSPLoad16Notes(benchmark::State& state) { heldNotesLoad(state, 256, 16); }
 BENCHMARK(BM_DSPLoad16Notes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How the load grows with the notes held, at both periods (16 at 256 frames: the one above).
+void BM_DSPLoadByNotes(benchmark::State& state) {
+    heldNotesLoad(state, unsigned(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DSPLoadByNotes)
+    ->ArgNames({"period", "notes"})
+    ->Args({64, 16})
+    ->Args({64, 32})
+    ->Args({64, 64})
+    ->Args({256, 32})
+    ->Args({256, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XrunsOver60s(benchmark::State& state) {
     for (auto _ : state) {
@@ -227,9 +317,13 @@
         auto& p = *rig->player;
         rig->host->midiManager().setMappings({{testsupport::SineSynthUnit::kLevel, 7, "Level"}});
         const uint64_t xrunsBefore = p.xruns();
+        const uint64_t startedBefore = rig->notesStarted();
+        LoadMeter load;
         WakeProbe probe;
         const auto end = std::chrono::steady_clock::now() + 60s;
         int i = 0;
+        // At most 1000 turns of 60 ms, three events each: with the 200 at most of the rig's
+        // opening they fit the 4096 events the schedule holds.
         while (std::chrono::steady_clock::now() < end) {
             const uint64_t now = p.now();
             p.schedule(now + 256, {0x90, uint8_t(48 + i % 24), 100});
@@ -237,18 +331,17 @@
             p.schedule(now + 2400, {0x80, uint8_t(48 + i % 24), 0});
             ++i;
             std::this_thread::sleep_for(60ms);
-            if (i > 900) break;  // the schedule holds 4096 events
-        }
-        std::this_thread::sleep_for(end - std::chrono::steady_clock::now());
-        reportMinute(state, p.xruns() - xrunsBefore, probe, rig->server.realtime());
+            load.read(p.jack());
+        }
+        reportMinute(state, p.xruns() - xrunsBefore, load, probe, rig->server.realtime());
         state.counters["notes"] = i;
-        state.counters["dsp_load_percent"] = jack_cpu_load(p.jack());
+        state.counters["notes_started"] = double(rig->notesStarted() - startedBefore);
     }
 }
 BENCHMARK(BM_XrunsOver60s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same minute with the recorder alone on the server: the xruns the machine and the dummy
-// driver cause without the host, to read the host's figure against.
+// The same minute with the recorder alone on the server: the xruns and the DSP load the machine
+// and the dummy driver cause without the host, to read the host's figures against.
 void BM_XrunsOver60sWithoutHost(benchmark::State& state) {
     for (auto _ : state) {
         testsupport::JackTestServer server;
@@ -262,9 +355,10 @@
             state.SkipWithError("no JACK client");
             return;
         }
+        LoadMeter load;
         WakeProbe probe;
-        std::this_thread::sleep_for(60s);
-        reportMinute(state, p.xruns(), probe, server.realtime());
+        load.watch(p.jack(), 60s);
+        reportMinute(state, p.xruns(), load, probe, server.realtime());
     }
 }
 BENCHMARK(BM_XrunsOver60sWithoutHost)->Iterations(1)->Unit(benchmark::kMillisecond);
